The mapping tests for the slider scale leave gaps. The round trip from a step to the knob's x and back runs over only three of the scales defined here, and it clicks while the working value already holds the answer. No step or position case uses a value below zero. A failed check in these tests also does not say which scale it concerns, although several share the same numbers. Please cover a scale that starts below zero, check the mapping properties on every shared scale, and have those failures name the scale.

The tests map values to track positions and back for several shared scales, but they treat those scales unequally. `EveryStepMapsBackToItself` loops over `PERCENT`, `FINE_COARSE` and `FIVE` only. The scales with awkward fractions, such as `AWKWARD_SLIDER` and `THIRDS`, appear in single rows of the case tables. Those fractional scales are the ones where rounding is most likely to go wrong, so they gain the most from a test that visits each step.

The round trip also has a weaker point. It sets `slider.value` to the step, asks `slider_x` for the knob's position, calls `slider_at_x` there, and then expects `slider.value` to equal the step. The working value is already the step before the click. If `slider_at_x` left the value alone, the comparison would still hold.

Take `FIVE`, band 0, step 4, whose value is 1. The knob is at 191, because 88.8 pixels round to 89 and the track starts at 102. Under the present lines `slider.value` is 1 both before and after the click at 191, so the check cannot tell a correct click from one that does nothing. With the new lines the value is -1 when the click happens, and only a click that really yields 1 satisfies the check.

I choose -1 because `ValuesUnderThePointer` already starts each case from that value, and because it is not a step of any scale in use. That last point matters once a scale reaches below zero, since a careless choice of steps could make -1 a legitimate answer. The new scale's negative steps are -10, -7.5, -5 and -2.5, so -1 stays safe.

The failure messages have the same kind of gap. The round trip prints the band, the step and x, but not the scale. `FINE_COARSE` band 0 step 4 is 0.4, which also lies at 88.8 pixels, so its knob is at 191 too. A failure there prints "band 0 step 4 x 191" for both scales. The printed values may help, but the reader still has to work backwards to the scale. The messages in `Steps`, `KnobPositions` and `ValuesUnderThePointer` omit it as well.

I therefore want one table, `ALL_SLIDERS`, that pairs each shared scale with its name. The property tests loop over it, and a small `name_of` looks up the name for the case tables. The alternative is a name column in each `Case`, but that repeats the same string on row after row and lets a name drift from the pointer beside it. With the table, a new scale is entered once and the loops pick it up.

The new scale is `BALANCE`: it starts at -10, its first band ends at 0 and its second at 40, with four steps in each. Quarters of 10 and of 40 are exact in binary, so the expected values can be written as plain literals whatever order the arithmetic is done in. The bands differ in width on purpose. If both covered the same range, a mapping that used the wrong band's width would still give the right numbers.

For the knob, -7.5 is a quarter of the way through the first band. Each band takes 222 pixels, so the position is 55.5, which rounds up to 56 and gives x = 158. The value 0 is the shared boundary and lies at 324, and 10 lies at 277.5 pixels, which gives 380. The existing `FOUR_SIXTHS` case already expects halves to round up in this direction, so these rows follow the same rule. `FINE_COARSE` also has a row for 10, at 546, which shows why a message that says only "value 10" is not enough.

In the other direction a step of `BALANCE` is 55.5 pixels wide, so the change from one step to the next falls 27.75 pixels after the first. At x = 129 the pointer is 27 pixels in and the value should stay -10; at 130 it is 28 pixels in and should become -7.5. The same pair exists just after the boundary: 351 still gives 0 and 352 gives 10. These neighbouring pixels pin the rounding more tightly than positions in the middle of a step would.

Beyond single rows, some properties should hold for any scale, and I want them stated as such. Each band should start at the end of the band below, its step 0 should be that lower end, and its top step should be the maximum itself. The `Steps` table checks this exactness for `AWKWARD_SLIDER`, where 0.9 is not a binary fraction. Running it over the table extends the same expectation to the other scales, including the place one past the last band.

The ends of the track are the second property. The header says that the minimum lies at `TRACK_LEFT` and the last maximum at `TRACK_RIGHT`, so I use those constants instead of repeating 102 and 546. For each scale the knob must be drawn there, and a click at the end, or 8 pixels beyond it, must give exactly that end. Before each click the working value is moved off the expected one, for the same reason as in the round trip.

The third property is a sweep. Moving the pointer across the track one pixel at a time and collecting each new value should produce the full list of steps in ascending order, with a shared boundary counted once. This catches a skipped step, a step backwards at a band boundary, or a value computed slightly differently from `at_step`. It relies on every step being wider than a pixel. The narrowest are in `SIXTHS`, at 14.8 pixels, so that holds comfortably. A scale with thousands of steps would not belong in this table, and the comment says why.

Precision needs some care because the comparisons are exact. A double returned on the x87 may carry extra bits until it is stored, while `slider.value` has been stored. The present round trip keeps the result of `at_step` in a plain local, which probably works but depends on what the compiler does with the register. I pass it through `stored` there and in the new loops, so that both sides of each comparison are doubles rounded the same way.

The slider implementation itself stays as it is, since nothing here suggests that it is wrong. I have not checked its arithmetic line by line, but the new expectations follow from rules that the existing cases and the header already state: halves go up, positions off the track are held to its ends, and a band's top step is its maximum. All existing rows remain, and the round trip still visits the three scales it visits today, now with a check that a click doing nothing cannot satisfy.

@@ -35,6 +35,36 @@
 const QdOptionsBand AWKWARD[] = {{0.9, 7, 0}, {1.7, 3, 0}};
 const QdOptionsSlider AWKWARD_SLIDER = {0.2, 2, AWKWARD};
 
+// Starts below zero, and its bands differ in width; quarters, so that every
+// step is exact.
+const QdOptionsBand BALANCE_BANDS[] = {{0.0, 4, 0}, {40.0, 4, 0}};
+const QdOptionsSlider BALANCE = {-10.0, 2, BALANCE_BANDS};
+
+// Every slider above, with the name a failed check gives it.  Each of their
+// steps is wider than a pixel, so that the pointer can reach them all, and
+// none is -1, which the tests use as a value no click gives.
+struct NamedSlider {
+    const char *name;
+    const QdOptionsSlider *slider;
+};
+const NamedSlider ALL_SLIDERS[] = {
+    {"PERCENT", &PERCENT},
+    {"FINE_COARSE", &FINE_COARSE},
+    {"FIVE", &FIVE},
+    {"THIRDS", &THIRDS},
+    {"SIXTHS", &SIXTHS},
+    {"FOUR_SIXTHS", &FOUR_SIXTHS},
+    {"AWKWARD_SLIDER", &AWKWARD_SLIDER},
+    {"BALANCE", &BALANCE},
+};
+
+const char *name_of(const QdOptionsSlider *s) {
+    for (const NamedSlider &named : ALL_SLIDERS)
+        if (named.slider == s)
+            return named.name;
+    return "a slider missing from ALL_SLIDERS";
+}
+
 // A result as the slider state holds it.  On the x87 a returned double may
 // still carry extended precision until it is stored.
 double stored(double value) {
@@ -47,6 +77,21 @@
     EXPECT_EQ(band_min(&FINE_COARSE, 1), 1.0);
     EXPECT_EQ(band_min(&FINE_COARSE, 2), 10.0); // one past the last band: the highest value
     EXPECT_EQ(band_min(&AWKWARD_SLIDER, 0), 0.2);
+}
+
+TEST(SliderScale, EveryBandRunsFromTheEndBelowToItsMaximum) {
+    for (const NamedSlider &named : ALL_SLIDERS) {
+        const QdOptionsSlider *s = named.slider;
+        double lower = s->minimum;
+        for (uint32_t b = 0; b < s->band_count; b++) {
+            const QdOptionsBand &band = s->bands[b];
+            EXPECT_EQ(band_min(s, b), lower) << named.name << " band " << b;
+            EXPECT_EQ(stored(at_step(s, b, 0)), lower) << named.name << " band " << b;
+            EXPECT_EQ(stored(at_step(s, b, band.steps)), band.maximum) << named.name << " band " << b;
+            lower = band.maximum;
+        }
+        EXPECT_EQ(band_min(s, s->band_count), lower) << named.name << " past the last band";
+    }
 }
 
 TEST(SliderScale, NumbersAtTheBandEnds) {
@@ -91,10 +136,13 @@
         {&PERCENT, 0, 0, 0.0},        {&PERCENT, 0, 4, 40.0},       {&PERCENT, 0, 10, 100.0},
         {&FINE_COARSE, 0, 3, 0.3},    {&FINE_COARSE, 0, 7, 0.7},    {&FINE_COARSE, 1, 0, 1.0},
         {&FINE_COARSE, 1, 5, 6.0},    {&AWKWARD_SLIDER, 0, 7, 0.9}, // the top step is the maximum itself
-        {&AWKWARD_SLIDER, 1, 0, 0.9}, {&AWKWARD_SLIDER, 1, 3, 1.7},
+        {&AWKWARD_SLIDER, 1, 0, 0.9}, {&AWKWARD_SLIDER, 1, 3, 1.7}, {&FIVE, 2, 1, 2.25},
+        {&BALANCE, 0, 1, -7.5},       {&BALANCE, 0, 3, -2.5},       {&BALANCE, 0, 4, 0.0},
+        {&BALANCE, 1, 0, 0.0},        {&BALANCE, 1, 1, 10.0},       {&BALANCE, 1, 4, 40.0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(stored(at_step(c.slider, c.band, c.step)), c.value) << "band " << c.band << " step " << c.step;
+        EXPECT_EQ(stored(at_step(c.slider, c.band, c.step)), c.value)
+            << name_of(c.slider) << " band " << c.band << " step " << c.step;
 }
 
 TEST(SliderScale, KnobPositions) {
@@ -113,13 +161,42 @@
         {&FINE_COARSE, 5.5, 435},
         {&FINE_COARSE, 0, 102},
         {&FINE_COARSE, 10, 546},
+        {&BALANCE, -10, 102},
+        {&BALANCE, -7.5, 158}, // 55.5 pixels: rounds up below zero too
+        {&BALANCE, -5, 213},
+        {&BALANCE, 0, 324},
+        {&BALANCE, 10, 380},
+        {&BALANCE, 20, 435},
+        {&BALANCE, 40, 546},
         {&FIVE, 1, 191}, // a boundary belongs to the band below; the knob rounds
         {&FIVE, 5, 546},
         {&FOUR_SIXTHS, stored(at_step(&FOUR_SIXTHS, 1, 5)), 306}, // 203.5 + 0.5 truncates to 204
     };
     for (const Case &c : cases) {
         slider.value = c.value;
-        EXPECT_EQ(slider_x(c.slider), c.x) << "value " << c.value;
+        EXPECT_EQ(slider_x(c.slider), c.x) << name_of(c.slider) << " value " << c.value;
+    }
+}
+
+TEST(SliderScale, TheTrackEndsAreTheEndsOfTheRange) {
+    for (const NamedSlider &named : ALL_SLIDERS) {
+        const QdOptionsSlider *s = named.slider;
+        struct End {
+            double value;
+            int32_t x, beyond;
+        } ends[] = {
+            {s->minimum, TRACK_LEFT, TRACK_LEFT - 8},
+            {s->bands[s->band_count - 1].maximum, TRACK_RIGHT, TRACK_RIGHT + 8},
+        };
+        for (const End &end : ends) {
+            slider.value = end.value;
+            EXPECT_EQ(slider_x(s), end.x) << named.name << " value " << end.value;
+            for (int32_t x : {end.x, end.beyond}) {
+                slider.value = -1;
+                slider_at_x(s, x);
+                EXPECT_EQ(slider.value, end.value) << named.name << " x " << x;
+            }
+        }
     }
 }
 
@@ -145,6 +222,12 @@
         {&FINE_COARSE, 436, 6},
         {&FINE_COARSE, 324, 1},
         {&FINE_COARSE, 213, 0.5},
+        {&BALANCE, 129, -10}, // a step is 55.5 pixels wide: 27 are less than half of it,
+        {&BALANCE, 130, -7.5}, // 28 are more
+        {&BALANCE, 213, -5},
+        {&BALANCE, 323, 0},
+        {&BALANCE, 351, 0}, // the same on the other side of the boundary
+        {&BALANCE, 352, 10},
         {&AWKWARD_SLIDER, 323, 0.9}, // the last step of a band is its maximum exactly
         // halves go up, also where floating point would land a hair below
         {&THIRDS, 361, stored(at_step(&THIRDS, 1, 1))}, // t = 1 + 1/6: step 0.5 -> 1
@@ -154,8 +237,27 @@
         slider.value = -1;
         slider.changed = 0;
         slider_at_x(c.slider, c.x);
-        EXPECT_EQ(slider.value, c.value) << "x " << c.x;
-        EXPECT_EQ(slider.changed, 1) << "x " << c.x;
+        EXPECT_EQ(slider.value, c.value) << name_of(c.slider) << " x " << c.x;
+        EXPECT_EQ(slider.changed, 1) << name_of(c.slider) << " x " << c.x;
+    }
+}
+
+TEST(SliderScale, ThePointerPassesEveryStepInOrder) {
+    // Pixel by pixel along the track: no step is skipped and none comes back,
+    // and the boundary two bands share counts once.
+    for (const NamedSlider &named : ALL_SLIDERS) {
+        const QdOptionsSlider *s = named.slider;
+        std::vector<double> steps = {s->minimum};
+        for (uint32_t b = 0; b < s->band_count; b++)
+            for (uint32_t n = 1; n <= s->bands[b].steps; n++)
+                steps.push_back(stored(at_step(s, b, n)));
+        std::vector<double> passed;
+        for (int32_t x = TRACK_LEFT; x <= TRACK_RIGHT; x++) {
+            slider_at_x(s, x);
+            if (passed.empty() || passed.back() != slider.value)
+                passed.push_back(slider.value);
+        }
+        EXPECT_EQ(passed, steps) << named.name;
     }
 }
 
@@ -169,15 +271,17 @@
 
 TEST(SliderScale, EveryStepMapsBackToItself) {
     // A knob drawn for a step and clicked there must not move: for every step
-    // of these sliders, the value under the knob's x is the step itself.
-    for (const QdOptionsSlider *s : {&PERCENT, &FINE_COARSE, &FIVE}) {
+    // of every slider, the value under the knob's x is the step itself.
+    for (const NamedSlider &named : ALL_SLIDERS) {
+        const QdOptionsSlider *s = named.slider;
         for (uint32_t b = 0; b < s->band_count; b++) {
             for (uint32_t n = 0; n <= s->bands[b].steps; n++) {
-                double step = at_step(s, b, n);
+                double step = stored(at_step(s, b, n));
                 slider.value = step;
                 int32_t x = slider_x(s);
+                slider.value = -1; // only the click can bring the step back
                 slider_at_x(s, x);
-                EXPECT_EQ(slider.value, step) << "band " << b << " step " << n << " x " << x;
+                EXPECT_EQ(slider.value, step) << named.name << " band " << b << " step " << n << " x " << x;
             }
         }
     }
